The packet layout tests wait until the chip's packets have been delivered, and then empty the receive queue with a single large read. The link reads while the device is still sending, so a byte lost, repeated or reordered when a read overlaps an arriving packet would pass these tests unnoticed.

Please cover the same packet layouts with reads that start without waiting for delivery. Let a layout choose how much each read asks for, from a single byte to more than the whole payload. The bytes collected must match what was sent, in order, with nothing left over.

The packet test plugs a chip, opens it, builds one payload per packet size and passes them all to `receivePackets`. It then asserts `waitUntilDelivered` before it looks at the queue. Only after that does it compare the queued count and call `readAll`. By the time the test thread touches the queue, the reader thread has nothing left to append, so the two never compete over these packets.

That is not how the driver is used. `LibFtdiDriver` runs a reader thread for each open device, which keeps collecting bytes while the owner calls `queueStatus` and `read` from another thread. Taking bytes from the front while the reader appends at the back is the normal state, and it is where a locking or bookkeeping mistake would show. The layouts in `PacketCase` are good material for this, because they already cover short packets, status-only packets and payloads that spill into another transfer.

I want a second `TEST_P` on `ReaderPackets`, so that it runs over the same layouts, rather than a longer version of the first test. The first test pins something that needs a quiet queue: the queued count equals the payload total, which shows that no status byte was counted. That check makes no sense while packets are still arriving, and mixing the two phases would make a failure harder to place. Both tests need the same payloads and the same expected bytes, so I move that construction into a `sendPackets` member of the fixture. It keeps the seeding by bytes already sent, which gives same-sized packets different contents in most layouts and so makes a reorder visible.

The size of each read matters too, so it becomes a `readSize` field of `PacketCase`. A default of 25 lets layouts that do not care leave it out. Since 25 does not divide the 62-byte payload, reads of that size drift across packet boundaries instead of lining up with them. The fixture already relies on `std::make_unique`, so the tests build as C++14 or later, where a default member initializer still leaves the struct an aggregate. The brace-initialised cases that name only two fields therefore stay valid.

Some layouts deserve their own size. `OneShortPacket` reads one byte at a time, `StatusOnlyPacketsBetween` reads 4, and `EndsAtAPacketBoundary` asks for exactly `kPacketPayload`. `OneByteIntoTheNextTransfer` asks for 4096, which is more than its 3969 payload bytes, so each read there takes whatever has arrived so far.

Take `OneShortPacket`. The chip sends the bytes 0, 7 and 14. Today the test waits for all three and `readAll` fetches them in one call with a very large buffer. In the new test each read asks for one byte, so it takes three reads to collect 0, 7, 14. For `FullPacketsThenAShortOne` the payload is 62 + 62 + 10, or 134 bytes. If everything is already queued when reading starts, that means five reads of 25 and one of 9. If a read catches the queue part-filled, the pieces are smaller, but the concatenation must still equal the 134 bytes sent.

Because piece sizes depend on timing, I cannot assert an exact count for each read. What does hold is that a read made after `queued` reports a nonzero count returns at least one byte, since the test thread is the only consumer, and that it never returns more than it asked for. Those are the two assertions on the received count inside the loop, next to the check that `read` returns ok, and the full comparison with `expected` afterwards does the real work. I call `read` only when something is queued, so the test does not depend on what a read of an empty queue returns.

The loop needs a bound, or a lost byte would hang the suite. It stops after ten seconds, and the comparison then fails with the bytes that did arrive. When the queue is empty the loop sleeps for a millisecond, which leaves the reader room to run. Reaching the expected length does not rule out extra bytes behind it, so the test then waits for delivery and requires an empty queue. That catches a duplicated tail, and it also lets trailing packets finish before the count is taken.

The overlap is likely rather than guaranteed. A layout that fits in one transfer may arrive in a single step, so for those the value lies mostly in reading by pieces. `ManyTransfers` sends 302 packets against a transfer of 64, so it needs at least five transfers, and reads very probably fall between them. I considered holding a delivery with `holdNextDelivery` to force the interleaving, but that fixes one particular moment and needs a separate script, whereas here the layouts run as they are.

The comment at the top of the file describes what the suite requires, so it gains a sentence about reads made while packets still arrive. The existing packet test keeps its checks and gets its expected bytes from the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the driver's background reader against the simulated bus. Packet payloads must reach the
- * receive queue in order with no status bytes, and a read must take only what it asks for. Closing
+ * receive queue in order with no status bytes, and a read must take only what it asks for. Reads
+ * made while packets still arrive must give the same bytes in the same order. Closing
  * or destroying the driver mid-read must stop the reader and give the device back. The reader must
  * notify the link when bytes are queued and when the device goes, but not on idle timeouts.
  * Parameterised suites cover the packet layouts and the moments at which close happens.
@@ -24,6 +25,9 @@
     const char *name;
     // Payload size of each packet the chip sends, in order.
     std::vector<std::size_t> packets;
+    // Bytes each read asks for when the test reads in pieces. 25 does not divide a full payload,
+    // so the pieces do not line up with the packets.
+    std::uint32_t readSize = 25;
 };
 
 void PrintTo(const PacketCase &c, std::ostream *out)
@@ -40,23 +44,31 @@
     return sizes;
 }
 
-class ReaderPackets : public DriverFixture, public testing::WithParamInterface<PacketCase> {};
+class ReaderPackets : public DriverFixture, public testing::WithParamInterface<PacketCase> {
+protected:
+    // Has the chip send the case's packets; returns their payload bytes in the order sent.
+    std::vector<std::uint8_t> sendPackets()
+    {
+        std::vector<std::vector<std::uint8_t>> payloads;
+        std::vector<std::uint8_t> expected;
+        for (const std::size_t size : GetParam().packets) {
+            // Seeding each pattern with the number of bytes already sent gives same-sized packets
+            // different contents, so a reorder or a duplicate changes the result.
+            payloads.push_back(pattern(size, static_cast<std::uint8_t>(expected.size())));
+            // Zero-size packets carry only status and add nothing to expected.
+            expected.insert(expected.end(), payloads.back().begin(), payloads.back().end());
+        }
+        bus.receivePackets(kSerial, payloads);
+        return expected;
+    }
+};
 
 TEST_P(ReaderPackets, QueueHoldsEveryPayloadByteInOrderAndNoStatusByte)
 {
     bus.plug(kSerial);
     const Handle handle = open(kSerial);
 
-    std::vector<std::vector<std::uint8_t>> payloads;
-    std::vector<std::uint8_t> expected;
-    for (const std::size_t size : GetParam().packets) {
-        // Seeding each pattern with the number of bytes already sent gives same-sized packets
-        // different contents, so a reorder or a duplicate changes the result.
-        payloads.push_back(pattern(size, static_cast<std::uint8_t>(expected.size())));
-        // Zero-size packets carry only status and add nothing to expected.
-        expected.insert(expected.end(), payloads.back().begin(), payloads.back().end());
-    }
-    bus.receivePackets(kSerial, payloads);
+    const std::vector<std::uint8_t> expected = sendPackets();
     ASSERT_TRUE(bus.waitUntilDelivered(kSerial));
 
     // The queued count must equal the payload total alone, which shows no status byte was counted.
@@ -66,15 +78,44 @@
     EXPECT_EQ(0u, queued(handle));
 }
 
+// Reading starts without waiting for delivery, so reads can overlap the reader's appends.
+TEST_P(ReaderPackets, ReadsInPiecesWhilePacketsArriveGiveEveryByteInOrder)
+{
+    bus.plug(kSerial);
+    const Handle handle = open(kSerial);
+    const std::vector<std::uint8_t> expected = sendPackets();
+
+    std::vector<std::uint8_t> collected;
+    std::vector<std::uint8_t> piece(GetParam().readSize);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (collected.size() < expected.size() && std::chrono::steady_clock::now() < giveUp) {
+        if (queued(handle) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        std::uint32_t received = 0;
+        ASSERT_EQ(status::ok, driver->read(handle, piece.data(), GetParam().readSize, received));
+        // How much has arrived depends on timing, but something was queued before the read.
+        ASSERT_GT(received, 0u);
+        ASSERT_LE(received, GetParam().readSize);
+        collected.insert(collected.end(), piece.begin(), piece.begin() + received);
+    }
+    EXPECT_EQ(expected, collected);
+
+    // No extra byte may follow the expected ones once the last packet is in.
+    ASSERT_TRUE(bus.waitUntilDelivered(kSerial));
+    EXPECT_EQ(0u, queued(handle));
+}
+
 // A short packet ends a transfer; the reader asks for 4096 bytes, 64 packets.
 INSTANTIATE_TEST_SUITE_P(
     Packets, ReaderPackets,
-    testing::Values(PacketCase{"OneShortPacket", {3}},
-                    PacketCase{"StatusOnlyPacketsBetween", {5, 0, 0, 17, 0, 1}},
-                    PacketCase{"EndsAtAPacketBoundary", {62}},
+    testing::Values(PacketCase{"OneShortPacket", {3}, 1},
+                    PacketCase{"StatusOnlyPacketsBetween", {5, 0, 0, 17, 0, 1}, 4},
+                    PacketCase{"EndsAtAPacketBoundary", {62}, kPacketPayload},
                     PacketCase{"FullPacketsThenAShortOne", {62, 62, 10}},
                     PacketCase{"FillsAWholeTransfer", fullPackets(64)},
-                    PacketCase{"OneByteIntoTheNextTransfer", fullPackets(64, {1})},
+                    PacketCase{"OneByteIntoTheNextTransfer", fullPackets(64, {1}), 4096},
                     PacketCase{"ManyTransfers", fullPackets(300, {0, 61})}),
     [](const testing::TestParamInfo<PacketCase> &info) { return std::string(info.param.name); });
 
